The profile tests only cover half of an app restart at a time. The counts test resets the manager but keeps the store in memory, and the test that reopens the preferences file asks the store for the values, not the manager. A player who closes the game depends on both steps together. We want tests that save a profile, restart from the file, and read it back through the manager. They should also cover play continuing from the restored counts, and brawn refills across closed time and across sessions shorter than one refill period. The existing checks should stay.

A real restart loses two things at once: the fields of BrawnManager and the in-memory contents of Prefs. Whatever the player sees afterwards has travelled from the file into the store and from the store through a getter. I want the tests to follow that whole route, because this is where losing coins or levels would hurt a player most.

The present tests each take one half of it. In the counts test, the second read comes after BrawnManager::ResetInstanceForTests(), which empties the cached fields, but the store still holds everything in memory. The test that writes each key does the opposite: it calls Prefs::Open(dir.string()) to drop memory and reload the file, and then checks only Prefs::KindOf and a predicate that reads Prefs.

The TestCoins row shows the gap. Today it runs SetCoins(12), reopens the file and finds that Prefs::GetInt gives 12. If I simply added a call to bm.Coins() at that point, it would return 12 from the cached field, because a non-zero coins field does not go back to the store. Such a check would pass without saying anything about the file.

With the instance reset as well, coins is back at 0, which is its marker, so Coins() has to ask the store, and the store has just been loaded from disk. The same 12 now proves the whole route. The order of the two steps does not matter as long as both happen before the first read, so I put them together in one fixture helper, RestartApp, and no test can do just one of them by accident.

The fixture also takes over the temporary directory. The existing test creates it at the top and removes it in its last lines, which a fatal assertion or an exception would skip. Several tests now need a directory, and one of the new ones uses ASSERT_EQ in a loop, so the removal belongs in TearDown, which GoogleTest runs after a failed body too. TearDown also calls Prefs::Open with an empty directory, which the store documents as memory only, so the store no longer points at a deleted path.

I considered opening a file for every test in SetUp. That would be simpler to explain, but tests that look only at markers or at the refill arithmetic gain nothing from disk writes. An explicit OpenProfileFile call shows which tests depend on a file. RestartApp asserts that a directory is open, since reopening an empty path would give an empty store and a confusing failure later.

In the counts test I keep the read after the plain instance reset and add one after RestartApp. The first still separates a wrong store value from a wrong file. The rows can share one file, because each row begins with Prefs::DeleteAll() and then makes at least one write through the manager. Since every manager write saves the store, the file then holds only that row's values.

In the test of keys, each row gets a second predicate that reads through the manager. Resetting the instance between rows does not disturb the small expected results. NextLevel still starts from the marker 1, finds no TestLevels key and stores 1, and AddBrawns(3) still counts from 0. After the loop I restart once more and ask for every row again, so a later write that damaged an earlier value would also be caught.

A separate test covers a full profile, with values chosen so that an absent key cannot pass for a stored one. The exception is a music volume of 0, which is also what an absent volume reads, so that value gets an extra HasKey check. The clock text lies in 2025, because an absent clock reads as the current time. The profile is read after two restarts in a row, which would show a load that changed what it read. The tempLevelId field must come back as 1, since it is documented as memory only.

Reading a value back is not enough, because the first action after a start may be a change, not a read. AddCoins(5) on a freshly reset instance with 345 in the file must give 350, not 5. I therefore restart before each of AddCoins, DelCoins, AddBrawns and NextLevel, and check the totals after one final restart: 300 coins, 16 brawns and level 5. The 16 also shows that a count above BrawnsMax is not cut down on loading.

The refill clock matters most while the app is closed, so I give it a table of absences. Starting from 7 brawns, 1199 seconds hold three whole periods of 300, and the count becomes 10. One second more makes four periods, 7 + 4 is 11, and the all-or-nothing rule leaves the count at 7 while the clock restarts anyway. From 0 brawns, 3000 seconds fill the count to 10, but 3300 seconds add nothing. That may look harsh to a player, but it is the documented rule, so the test pins it instead of judging it.

The table also pins the lower boundary: exactly 300 seconds is not due and leaves the clock text alone, while 301 seconds gives one brawn. The start time is ten minutes before midnight on 31 December, so some of the absences cross into a new year. Each row restarts a second time before it checks the count and the clock, so the outcome of the refill itself has to be in the file.

The last case is a player who never stays for a whole period. I tick the clock once per second and restart the app every 100 seconds. A refill needs more than 300 seconds, so with whole-second ticks it comes at second 301, then at 602, and the tenth brawn arrives at second 3010. If a restart lost the clock, none of the 100-second sessions would ever earn anything. I let the loop run for twelve such steps, so the last two show a full count of 10 with the clock still restarting.

All times are computed from a fixed start through DateTime::FromSeconds, so the real clock plays no part. Whole seconds around 2026 are exact in a double, which makes it safe to compare ElapsedSinceRefill with EXPECT_EQ. I rely on the manager's documented contract for these results. The one point I infer is that AddCoins and DelCoins probably go through the getter first, as the contract of the 0 marker requires.

@@ -3,16 +3,19 @@
  * fields in front of the preference store. A cached field goes back to the store only while it
  * holds its marker value, so tests that write to the store directly depend on what was read or set
  * before. Writes go to both places, and resetting the instance forces the next read to come from
- * the store. The refill tests pass fixed times in, so their results do not depend on the real
- * clock.
+ * the store. RestartApp also reopens the store from its file, because the store's own memory
+ * would otherwise outlive the manager's fields. The refill tests pass fixed times in, so their
+ * results do not depend on the real clock.
  */
 #include "game/shell/brawn_manager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/time/time.h"
@@ -28,6 +31,36 @@
     // The reference can be held for the whole test because a reset changes the fields of the one
     // instance and does not replace it.
     BrawnManager& bm = BrawnManager::Instance();
+
+    // Runs after a failed assertion too, so no directory is left behind.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            Prefs::Clear();
+            Prefs::Open("");  // memory only again, before the directory goes away
+            std::filesystem::remove_all(dir_);
+        }
+        EngineTest::TearDown();
+    }
+
+    // Puts the store on a file in an empty directory; tests that restart the app call this first.
+    void OpenProfileFile() {
+        // The process id keeps test runs that overlap from sharing a directory, and the removal
+        // clears leftovers from an earlier run with the same id.
+        dir_ = std::filesystem::temp_directory_path() / ("lumo_profile_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        Prefs::Open(dir_.string());
+    }
+
+    // What closing and starting the app does to the profile: the cached fields and the store's
+    // memory are both lost, and only the file is left to read from.
+    void RestartApp() {
+        ASSERT_FALSE(dir_.empty()) << "OpenProfileFile comes first";
+        BrawnManager::ResetInstanceForTests();
+        Prefs::Open(dir_.string());
+    }
+
+   private:
+    std::filesystem::path dir_;
 };
 
 TEST_F(BrawnManagerTest, FreshInstallReadsZeroUntilTheFirstLaunchStepRuns) {
@@ -106,6 +139,7 @@
 }
 
 TEST_F(BrawnManagerTest, CountsChangeAsTheGameUsesThem) {
+    OpenProfileFile();
     // One row runs setup, then act, then compares what read returns. Reading goes through the
     // getter, so it works for the cached value and for the stored one.
     struct Case {
@@ -151,6 +185,9 @@
         // The store agrees with the cache: a fresh instance reads the same.
         BrawnManager::ResetInstanceForTests();
         EXPECT_EQ(c.read(bm), c.expected);
+        // So does the file.
+        RestartApp();
+        EXPECT_EQ(c.read(bm), c.expected) << "after a restart";
     }
 }
 
@@ -171,49 +208,57 @@
 }
 
 TEST_F(BrawnManagerTest, EveryWriteLandsUnderItsKeyAndReachesTheFileAtOnce) {
-    // The process id keeps test runs that overlap from sharing a directory, and the removal clears
-    // leftovers from an earlier run with the same id.
-    auto dir = std::filesystem::temp_directory_path() / ("lumo_profile_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Prefs::Open(dir.string());
+    OpenProfileFile();
+    // stored asks the store for the value, read asks the manager.
     struct Case {
         const char* key;
         const char* kind;
         std::function<void(BrawnManager&)> write;
         std::function<bool()> stored;
+        std::function<bool(BrawnManager&)> read;
     };
     // The store starts empty, which explains the small results: NextLevel finds the cache at its
     // marker 1, reads 0 for the absent key and stores 0 + 1 = 1. AddBrawns(3) likewise counts from
     // 0.
     const Case cases[] = {
-        {"TestCoins", "int", [](auto& b) { b.SetCoins(12); }, [] { return Prefs::GetInt("TestCoins") == 12; }},
-        {"TestBrawns", "int", [](auto& b) { b.AddBrawns(3); }, [] { return Prefs::GetInt("TestBrawns") == 3; }},
+        {"TestCoins", "int", [](auto& b) { b.SetCoins(12); }, [] { return Prefs::GetInt("TestCoins") == 12; },
+         [](auto& b) { return b.Coins() == 12; }},
+        {"TestBrawns", "int", [](auto& b) { b.AddBrawns(3); }, [] { return Prefs::GetInt("TestBrawns") == 3; },
+         [](auto& b) { return b.Brawns() == 3; }},
         {"TestBrawnsTime", "text", [](auto& b) { b.SetGetBrawnsTime("2026-01-01 11:55:00"); },
-         [] { return Prefs::GetString("TestBrawnsTime") == "2026-01-01 11:55:00"; }},
+         [] { return Prefs::GetString("TestBrawnsTime") == "2026-01-01 11:55:00"; },
+         [](auto& b) { return b.GetBrawnsTime() == "2026-01-01 11:55:00"; }},
         {"GameMusicValue", "float", [](auto& b) { b.SetMusicValue(0.75f); },
-         [] { return Prefs::GetFloat("GameMusicValue") == 0.75f; }},
+         [] { return Prefs::GetFloat("GameMusicValue") == 0.75f; }, [](auto& b) { return b.MusicValue() == 0.75f; }},
         {"GameSoundValue", "float", [](auto& b) { b.ChangeSoundValue(1); },
-         [] { return Prefs::GetFloat("GameSoundValue") == 1.0f; }},
-        {"TestLevels", "int", [](auto& b) { b.NextLevel(); }, [] { return Prefs::GetInt("TestLevels") == 1; }},
+         [] { return Prefs::GetFloat("GameSoundValue") == 1.0f; }, [](auto& b) { return b.SoundValue() == 1.0f; }},
+        {"TestLevels", "int", [](auto& b) { b.NextLevel(); }, [] { return Prefs::GetInt("TestLevels") == 1; },
+         [](auto& b) { return b.Levels() == 1; }},
         {"TestPackGetState", "int", [](auto& b) { b.GetPack(); },
-         [] { return Prefs::GetInt("TestPackGetState") == 1; }},
+         [] { return Prefs::GetInt("TestPackGetState") == 1; }, [](auto& b) { return b.IsGetPack(); }},
         {"TestSensitivity", "float", [](auto& b) { b.SetSensitivity(1.5f); },
-         [] { return Prefs::GetFloat("TestSensitivity") == 1.5f; }},
+         [] { return Prefs::GetFloat("TestSensitivity") == 1.5f; }, [](auto& b) { return b.Sensitivity() == 1.5f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.write(bm);
         // No save is called between the write and the reopening, so a value that lived only in
         // memory would be lost here.
-        Prefs::Open(dir.string());  // drop memory, read the file back
+        RestartApp();  // drop the cache and the store's memory, read the file back
         EXPECT_EQ(Prefs::KindOf(c.key), c.kind);
         EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.read(bm)) << "through the manager";
     }
     // The count matches the number of rows, so a write that also left a stray key would fail here.
     EXPECT_EQ(Prefs::Keys().size(), std::size(cases)) << "nothing else is stored";
     EXPECT_FALSE(Prefs::HasKey("tempLevelId"));
-    Prefs::Clear();
-    std::filesystem::remove_all(dir);
+    // Asked once more with all rows written, so a write that damaged an earlier value fails here.
+    RestartApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.read(bm));
+    }
 }
 
 TEST_F(BrawnManagerTest, RefillMaths) {
@@ -284,4 +329,100 @@
     }
 }
 
+TEST_F(BrawnManagerTest, AWholeProfileComesBackAfterARestartAndPlayGoesOnFromIt) {
+    OpenProfileFile();
+    bm.SetCoins(345);
+    bm.SetBrawns(15);
+    bm.SetGetBrawnsTime("2025-12-31 23:58:00");
+    bm.SetMusicValue(0.0f);
+    bm.SetSoundValue(0.25f);
+    bm.SetLevels(4);
+    bm.GetPack();
+    bm.SetSensitivity(1.5f);
+    bm.tempLevelId = 4;
+
+    // The second restart shows that loading and reading leave the file as it was.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        RestartApp();
+        EXPECT_EQ(bm.Coins(), 345);
+        EXPECT_EQ(bm.Brawns(), 15);
+        EXPECT_EQ(bm.GetBrawnsTime(), "2025-12-31 23:58:00");
+        EXPECT_EQ(bm.MusicValue(), 0.0f);
+        EXPECT_TRUE(Prefs::HasKey("GameMusicValue")) << "silence is stored, not merely absent";
+        EXPECT_EQ(bm.SoundValue(), 0.25f);
+        EXPECT_EQ(bm.Levels(), 4);
+        EXPECT_TRUE(bm.IsGetPack());
+        EXPECT_FLOAT_EQ(bm.Sensitivity(), 1.5f);
+        EXPECT_EQ(bm.tempLevelId, 1) << "the chosen level is never stored";
+    }
+
+    // Each change is the first thing that happens after a start, with no getter called before it,
+    // so it has to count from the stored value and not from the default of the field.
+    RestartApp();
+    bm.AddCoins(5);
+    EXPECT_EQ(bm.Coins(), 350);
+    RestartApp();
+    bm.DelCoins(50);
+    RestartApp();
+    bm.AddBrawns(1);
+    RestartApp();
+    bm.NextLevel();
+    RestartApp();
+    EXPECT_EQ(bm.Coins(), 300);
+    EXPECT_EQ(bm.Brawns(), 16);
+    EXPECT_EQ(bm.Levels(), 5);
+}
+
+TEST_F(BrawnManagerTest, RefillClockRunsOnWhileTheAppIsClosed) {
+    struct Case {
+        const char* what;
+        int before;
+        double away;
+        bool restarted;
+        int after;
+    };
+    const Case cases[] = {
+        {"exactly one period is not over yet", 7, 300.0, false, 7},
+        {"one second more", 7, 301.0, true, 8},
+        {"three periods, room for three", 7, 1199.0, true, 10},
+        {"four periods, room for three", 7, 1200.0, true, 7},
+        {"from none to full", 0, 3000.0, true, 10},
+        {"away too long from none", 0, 3300.0, true, 0},
+        {"rewards above the maximum stay", 15, 301.0, true, 15},
+    };
+    OpenProfileFile();
+    // Ten minutes before midnight, so the longer absences end in the next year.
+    DateTime start = *DateTime::Parse("2025-12-31 23:50:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bm.SetBrawns(c.before);
+        bm.SetGetBrawnsTime(start.ToString());
+        RestartApp();
+        DateTime now = DateTime::FromSeconds(start.ToSeconds() + c.away);
+        EXPECT_EQ(bm.ElapsedSinceRefill(now), c.away);
+        EXPECT_EQ(bm.RefillByClock(now), c.restarted);
+        // The outcome of the refill is in the file as well.
+        RestartApp();
+        EXPECT_EQ(bm.Brawns(), c.after);
+        EXPECT_EQ(bm.GetBrawnsTime(), (c.restarted ? now : start).ToString());
+    }
+}
+
+TEST_F(BrawnManagerTest, SessionsShorterThanAPeriodStillEarnBrawns) {
+    OpenProfileFile();
+    DateTime start = *DateTime::Parse("2026-01-01 12:00:00");
+    bm.SetBrawns(0);
+    bm.SetGetBrawnsTime(start.ToString());
+    // More than 300 seconds must pass, so with one tick a second a refill comes every 301. The
+    // last two of the twelve find the count full and only restart the clock.
+    const int step = bm.BrawnsTime + 1;
+    for (int s = 1; s <= 12 * step; ++s) {
+        if (s % 100 == 0) RestartApp();
+        bool restarted = bm.RefillByClock(DateTime::FromSeconds(start.ToSeconds() + s));
+        ASSERT_EQ(restarted, s % step == 0) << "second " << s;
+        ASSERT_EQ(bm.Brawns(), std::min(s / step, bm.BrawnsMax)) << "second " << s;
+    }
+}
+
 }  // namespace
